An open MIDI input goes silent for good when its keyboard is unplugged, or when the program that feeds it quits, even if the device is back a moment later. The only cure is to close the input and open it again. Keys that were down at that moment are never released, so their notes hang.

An open input should pick its source up again when that comes back under the same name, even at a different address. When the source goes away, held keys and the sustain pedal should be released towards the application. Another device of the same name that is already connected must not be taken for it.

AlsaInDriver::open() subscribes our own port to the source once, with snd_seq_connect_from() and the address found in the listing. After that the address is dropped: AlsaInPort receives only the client and the decoder. When the source's port disappears, the sequencer removes the subscription together with the port, and it does not make it again when a new port with the same name turns up. The thread in run() then keeps polling a port that nobody writes to.

Nobody learns about it either. MidiInPort has only start() and stop(), and MidiInSink takes only short messages and system exclusive data, so an input has no way to say that its device has gone. That interface is shared with other code, and I leave it alone. It also means that the recovery has to happen inside the ALSA input itself, without help from the caller.

The second half of the problem is held keys. The loop passes each decoded message on and remembers nothing. If the cable is pulled while a key is down, the note-off can no longer arrive, and whatever the application plays through keeps sounding. The sustain pedal behaves the same way, because a note-off alone does not silence a note while the pedal counts as down.

To notice the loss I subscribe our port to the sequencer's announce port, which reports ports and clients that start and exit. The alternative is to list the ports at intervals from the 50 ms poll loop. That costs a series of queries all the time, and it misses a device that leaves and returns between two looks. Announcements also land in the same event queue as the music, so an exit is handled after the notes that came before it.

The subscription to the announcements is made before the one to the source. In the other order, a source that left between the two calls would never be reported. I ignore a failure of the announce subscription on purpose: the input then works just as it does now, only without following its source, and that is better than refusing to open.

The address cannot identify the source, since a restarted program or a replugged device may get another client number. The combined client and port name is what the listing already provides, so SourceWatch keeps that name along with the current address. A program that puts something variable in its name, such as a process number, is not recognised after a restart. I accept that, because guessing at similar names could connect the wrong device.

The name alone is not enough with two identical keyboards. Suppose the source is 20:0 and its twin sits at 24:0. When 20:0 leaves, picking any port of that name would move the input to the twin at once. So SourceWatch reacts to the one port that a PORT_START notice names, and it keeps the addresses of other ports with the same name in others_. A same-named port that starts while the source is connected joins that list, and one that exits is taken off it.

Here is the plain case with values. The source is at 20:0, key 60 on the first channel is down, the device is unplugged and comes back at 24:0. Under the present lines the sink gets 0x90 60 and then nothing more, even when the keyboard is played again. Under the new lines the exit notice for 20:0 makes HeldKeys send 0x80 60 64, the start notice for 24:0 leads to a new snd_seq_connect_from(), and the next key arrives as usual.

Both PORT_EXIT and CLIENT_EXIT have to count as a loss. A program that simply closes its handle is probably reported by the client notice alone, and that notice names no port, so it is compared by client number. An unsubscribe notice is deliberately not treated as a loss: if the user takes the connection apart with a patching tool, the input should not put it back together.

Notices can get lost too. The sequencer's queue for our client is finite, and nothing reads it while the input is open but not started. On an overrun snd_seq_event_input() returns -ENOSPC, which the present loop condition treats like any other negative result. The new loop calls check() in that case. It compares the current listing with what is known, prefers the old address if it still carries the name, and otherwise takes a port of that name that is not in others_.

In check() the result of subscribing again carries information. If the subscription still exists, the call answers -EBUSY, and nothing has to be released. If it succeeds, the port was away in the meantime and the held keys must be let go. The same treatment of -EBUSY covers an old exit and start pair read after check() has already reconnected: the exit marks the source as lost, and the start finds the subscription in place and marks it as connected again.

HeldKeys lives in run(), so each start() begins with no keys down, and a restart cannot release keys from an earlier run. It records only messages that come from the source itself, because a user can connect a second instrument to our port, and that one's keys are still under someone's fingers. The release goes through the same gate as real messages and is stamped with the time of the notice. The release velocity is 64, the usual value when none was measured.

Some surroundings change with this. Events from the system client now go to SourceWatch before any decoding, so the remark that names a connection notice as an undecodable event no longer fits and loses that example. The capabilities that make a port a source are now needed both for the listing and for finding the source again, so they get one constant, kSourceCaps. Only the input thread touches the watch, and stop() joins that thread before another can start, so no further lock is needed.

A test needs a sequencer client of its own as the source. It should send a note-on, close, and expect exactly one note-off for that key; then open again under the same names, send a note and expect it to arrive. A second case should keep another client of the same name open throughout and check that its notes do not come through while the source is away. A pedal value of 127 before the exit should give a controller 64 message with value 0.

@@ -1,14 +1,18 @@
 // The ALSA sequencer: every port the host can write to is a MIDI output device (hardware, or a
 // software synthesizer such as FluidSynth or TiMidity running as a client), every port it can read
-// from a MIDI input device.
+// from a MIDI input device. An open input follows its device: when that goes away and comes back
+// under the same name, the input is connected to it again.
 #include <alsa/asoundlib.h>
 #include <platform/clock.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,6 +45,9 @@
   // connections.
   bool synth = false;
 };
+
+// What a port must allow to be an input's source: being read and being subscribed to.
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
 // The detour through unsigned char matters: std::tolower is undefined for negative values, which
 // bytes of a UTF-8 name are where char is signed.
@@ -281,10 +288,162 @@
   std::string wanted_;
 };
 
-// Input: a thread waits for events on our port, decodes them to bytes and hands them on.
+// The keys and sustain pedals that are down on an input, as its messages tell. A device that has
+// gone away cannot send their release any more, so release() makes up those messages.
+class HeldKeys {
+ public:
+  // Takes a message with its status byte. Anything but notes and the sustain pedal is passed over.
+  void track(std::span<const std::uint8_t> message) {
+    if (message.size() != 3) return;
+    const unsigned kind = message[0] & 0xF0u;
+    const std::size_t channel = message[0] & 0x0Fu;
+    const std::size_t number = message[1] & 0x7Fu;
+    const unsigned value = message[2];
+    if (kind == kNoteOn) {
+      keys_[channel].set(number, value > 0);  // velocity 0 is a note off
+    } else if (kind == kNoteOff) {
+      keys_[channel].reset(number);
+    } else if (kind == kController && number == kSustain) {
+      pedals_.set(channel, value >= 64);
+    }
+  }
+
+  // Calls fn with a release for everything that is down, and forgets it. The pedal of a channel
+  // comes after its keys.
+  template <typename Fn>
+  void release(Fn&& fn) {
+    for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+      for (std::size_t key = 0; key < keys_[channel].size(); ++key) {
+        if (keys_[channel].test(key)) fn(message(kNoteOff, channel, key, 64));
+      }
+      if (pedals_.test(channel)) fn(message(kController, channel, kSustain, 0));
+      keys_[channel].reset();
+    }
+    pedals_.reset();
+  }
+
+ private:
+  static constexpr unsigned kNoteOff = 0x80;
+  static constexpr unsigned kNoteOn = 0x90;
+  static constexpr unsigned kController = 0xB0;
+  static constexpr std::size_t kSustain = 64;
+
+  static std::array<std::uint8_t, 3> message(unsigned kind, std::size_t channel, std::size_t number, unsigned value) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+  }
+
+  std::array<std::bitset<128>, 16> keys_;
+  std::bitset<16> pedals_;
+};
+
+// Keeps an open input subscribed to its source. The sequencer drops the subscription when the
+// source's port goes away and does not renew it when the device is back, maybe at another address.
+// What stays the same is the name, so the source is found again by that.
+class SourceWatch {
+ public:
+  // For an input just subscribed to ports[index].
+  SourceWatch(const Client& client, int own_port, const std::vector<Port>& ports, std::size_t index)
+      : client_(client), own_port_(own_port), name_(ports[index].info.name), source_(ports[index].address) {
+    remember_others(ports);
+  }
+
+  bool is_source(const PortAddress& address) const { return connected_ && address == source_; }
+
+  // Takes an event of the system client. True when it tells that the source has gone away.
+  bool notice(const snd_seq_event_t& ev) {
+    const PortAddress at{ev.data.addr.client, ev.data.addr.port};
+    switch (ev.type) {
+      case SND_SEQ_EVENT_PORT_START:
+        arrived(at);
+        return false;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        return left([&](const PortAddress& a) { return a == at; });
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        // Names only the client: all its ports went with it.
+        return left([&](const PortAddress& a) { return a.client == at.client; });
+      default:
+        return false;
+    }
+  }
+
+  // For when notices may have been lost: compares what is known with the ports there are now, and
+  // connects again if need be. True when the source has been away since it was last seen.
+  bool check() {
+    const auto ports = client_.ports(kSourceCaps);
+    auto found = std::find_if(ports.begin(), ports.end(),
+                              [&](const Port& p) { return p.address == source_ && p.info.name == name_; });
+    if (found == ports.end()) {
+      found = std::find_if(ports.begin(), ports.end(), [&](const Port& p) {
+        return p.info.name == name_ && std::find(others_.begin(), others_.end(), p.address) == others_.end();
+      });
+    }
+    const bool was_connected = connected_;
+    bool away = true;
+    if (found == ports.end()) {
+      connected_ = false;
+    } else {
+      const bool moved = found->address != source_;
+      // Busy at the old address: the subscription has been there all the time.
+      away = connect(found->address) != -EBUSY || moved;
+    }
+    remember_others(ports);
+    return was_connected && away;
+  }
+
+ private:
+  // Other devices may have the same name (two keyboards of one model). Those that are there beside
+  // the source are kept in mind, so that none of them is taken for the source come back.
+  void remember_others(const std::vector<Port>& ports) {
+    others_.clear();
+    for (const auto& p : ports) {
+      if (p.info.name == name_ && p.address != source_) others_.push_back(p.address);
+    }
+  }
+
+  void arrived(const PortAddress& at) {
+    const auto ports = client_.ports(kSourceCaps);
+    const bool same_name = std::any_of(ports.begin(), ports.end(),
+                                       [&](const Port& p) { return p.address == at && p.info.name == name_; });
+    if (!same_name) return;
+    if (!connected_) {
+      connect(at);
+    } else if (at != source_) {
+      others_.push_back(at);
+    }
+  }
+
+  template <typename Pred>
+  bool left(Pred gone) {
+    std::erase_if(others_, gone);
+    if (!connected_ || !gone(source_)) return false;
+    connected_ = false;
+    return true;
+  }
+
+  // Returns ALSA's result. Busy counts as connected: the subscription is there already.
+  int connect(const PortAddress& to) {
+    const int err = snd_seq_connect_from(client_.seq(), own_port_, to.client, to.port);
+    connected_ = err >= 0 || err == -EBUSY;
+    if (connected_) source_ = to;
+    return err;
+  }
+
+  const Client& client_;
+  int own_port_;
+  std::string name_;
+  PortAddress source_;  // where the source is, or was last
+  bool connected_ = true;
+  std::vector<PortAddress> others_;
+};
+
+// Input: a thread waits for events on our port, decodes them to bytes and hands them on. The
+// system's notices come to the same port and keep the input connected to its source.
 class AlsaInPort final : public mm::MidiInPort {
  public:
-  AlsaInPort(std::unique_ptr<Client> client, snd_midi_event_t* decoder) : client_(std::move(client)), decoder_(decoder) {}
+  // `client` has the port `own_port`, subscribed to ports[index].
+  AlsaInPort(std::unique_ptr<Client> client, int own_port, const std::vector<Port>& ports, std::size_t index,
+             snd_midi_event_t* decoder)
+      : client_(std::move(client)), watch_(*client_, own_port, ports, index), decoder_(decoder) {}
   ~AlsaInPort() override {
     stop();
     snd_midi_event_free(decoder_);
@@ -316,18 +475,31 @@
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
-    std::vector<std::uint8_t> sysex;
+    HeldKeys held;
+    // For when the source has gone away: nothing else would end the notes it left sounding.
+    const auto let_go = [&](std::int64_t now) {
+      held.release([&](const std::array<std::uint8_t, 3>& message) {
+        gate.call([&](mm::MidiInSink& sink) { sink.short_message(message, now); });
+      });
+    };
     while (running_) {
       // Short waits, so that stop() is answered within 50 ms without a wake-up pipe.
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       snd_seq_event_t* ev = nullptr;
       // Reads until the library's input buffer is empty, then goes back to waiting. running_ is
       // tested here too, so that a steady stream of events cannot hold up stop().
-      while (running_ && snd_seq_event_input(seq, &ev) >= 0 && ev) {
+      while (running_) {
+        const int err = snd_seq_event_input(seq, &ev);
         // Taken right after the event is read, before decoding, so the time is closest to its
         // arrival.
         const std::int64_t now = orv::clock::now_us();
-        if (ev->type == SND_SEQ_EVENT_SYSEX) {
+        // An overrun: the sequencer threw away what was waiting, maybe a notice among it.
+        if (err == -ENOSPC && watch_.check()) let_go(now);
+        if (err < 0 || !ev) break;
+        const PortAddress from{ev->source.client, ev->source.port};
+        if (from.client == SND_SEQ_CLIENT_SYSTEM) {
+          if (watch_.notice(*ev)) let_go(now);
+        } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
           const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
           // The payload belongs to the sequencer's input buffer, so the sink is given a copy. Each
           // sysex event is passed on as it came; pieces are not joined here.
@@ -336,9 +508,14 @@
         } else {
           std::uint8_t bytes[16];
           const long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, ev);
-          // Events without a MIDI form, such as the notice that a connection was made, decode to a
-          // negative count and are dropped.
-          if (n > 0) gate.call([&](mm::MidiInSink& sink) { sink.short_message({bytes, static_cast<std::size_t>(n)}, now); });
+          // Events without a MIDI form decode to a negative count and are dropped.
+          if (n > 0) {
+            const std::span<const std::uint8_t> message{bytes, static_cast<std::size_t>(n)};
+            // The user may have connected other devices to our port as well; their keys stay down
+            // when the source goes away.
+            if (watch_.is_source(from)) held.track(message);
+            gate.call([&](mm::MidiInSink& sink) { sink.short_message(message, now); });
+          }
         }
         if (snd_seq_event_input_pending(seq, 0) <= 0) break;
       }
@@ -346,6 +523,7 @@
   }
 
   std::unique_ptr<Client> client_;
+  SourceWatch watch_;  // refers to *client_; used by the input thread only
   snd_midi_event_t* decoder_;
   std::shared_ptr<mm::SinkGate<mm::MidiInSink>> gate_;
   std::atomic<bool> running_{false};
@@ -385,6 +563,10 @@
     const int own = snd_seq_create_simple_port(client->seq(), "Orvane MIDI in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (own < 0) return MMSYSERR_NOMEM;
+    // The notices of ports that come and go. Asked for before the source is connected, so that its
+    // leaving cannot be missed. Without them the input still works, but cannot follow its source,
+    // so a failure here is let pass.
+    snd_seq_connect_from(client->seq(), own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     const PortAddress src = ports[index].address;
     if (int err = snd_seq_connect_from(client->seq(), own, src.client, src.port); err < 0) {
       return err == -EBUSY ? MIDIERR_NOTREADY : MIDIERR_NODEVICE;
@@ -392,14 +574,14 @@
     snd_midi_event_t* decoder = nullptr;
     if (snd_midi_event_new(256, &decoder) < 0) return MMSYSERR_NOMEM;
     snd_midi_event_no_status(decoder, 1);  // full status bytes: the callback packs them
-    port = std::make_unique<AlsaInPort>(std::move(client), decoder);
+    port = std::make_unique<AlsaInPort>(std::move(client), own, ports, index, decoder);
     return MMSYSERR_NOERROR;
   }
 
  private:
   std::vector<Port> list() {
     std::lock_guard guard(mutex_);
-    return lister_->ports(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    return lister_->ports(kSourceCaps);
   }
   std::mutex mutex_;
   std::unique_ptr<Client> lister_;
